A call made stoppable for a service thread gives up its connect and its waits for the answer once the library is stopping, but not a blocked request write. If a device stops taking data, the library's own send ignores the stop and waits until its time runs out, or without limit when no time-out is set. That can hold up cleanup. A blocked write through that send should notice the stop as promptly as the other waits and end as a time-out would. Calls without a stop, time-out lengths and connect error texts must stay as they are.

The stop exists so that no device can hold up the library's cleanup. In `stop_calls_with` I see two hooks installed on the context: `stoppable_recv` for `frecv` and `stoppable_open` for `fopen`. Nothing there concerns the send. The keep-alive code passes its thread's exit semaphore to this function, and the upgrade code passes its own stop, so these are the calls that need to end quickly.

A blocked write ends up in `deadline_wait`, which ignores its `soap` argument and makes one platform wait for the whole of `llMs`. It has no chance to look at the semaphore until `socket_wait_writable` returns. The other path is worse for this purpose: when `bounded` is false, the write goes to the runtime's own function, which knows nothing of our stop. `bounded` requires the message to have a deadline, so a message without one always takes that path.

Take a keep-alive whose receive time-out is 5 seconds, the default in the limits header. The device accepts the connection and then stops reading, so the socket has no room. If the stop is posted 300 ms into the wait, the present `deadline_wait` is inside a wait of up to 5000 ms and returns only when the device takes data or that time is over. With the new lines the wait runs in slices of `kStopPollMs`, 100 ms by default, so it ends roughly when the current slice does.

The second case is a stoppable context whose receive and send time-outs are both 0. The message then has no deadline, `bounded` is false and the runtime's send probably blocks for as long as the peer likes. With the new condition `bounded` is true because `pstStop` is set. According to its header, `peer_wait_ms` then gives -1 for a wait without limit, and the sliced wait has to treat that as endless while still looking at the stop after each empty slice.

The obvious alternative is a third hook, a stoppable send that wraps whatever `fsend` holds, as is done for the receive. That fits badly. The receive wrapper waits for input once and then lets the inner function read what is there, but a send has to move its whole buffer and may block several times on the way. A wrapper that waits for room once and then hands over a large buffer would still block inside the inner function. The look at the stop belongs in the wait itself, which the send loop reaches each time the socket is full.

So `deadline_wait` asks `call_stop_of` for the stop of the context. Without one it makes the same single wait as today, cut by `platform_ms`. With one it checks `stop_pending` first and then waits in slices. The check before the first slice matters for a device that takes a little data every 50 ms: each wait would end before a full 100 ms slice went by empty, and the stop would never be looked at. Checking on entry means that every blocked write sees a stop that is already pending.

That check does not refuse data that can move. A request that fits into the socket's room is still sent when a stop is pending, because `deadline_wait` is only entered after a read or write that moved nothing. I prefer that to refusing every write up front, since small requests finish at once and a caller may depend on that. The semaphore is also left as it was: the header says `stop_pending` looks at the stop and leaves it for the thread.

For the result I keep to what a time-out gives. `deadline_wait` returns 0 both when the time is up and when the stop ends the wait, and the `PeerWaits` contract in the header already allows 0 for a wait that was given up. The send then ends with `SOAP_EOF` and `errnum` 0, so callers need no new error case.

Slicing now exists twice, in `wait_sliced` and in the loop of `connect_until_stop`, and the send would make a third copy. I put the loop into one helper, `wait_in_slices`, placed before the deadline functions because they need it too. It returns what the platform wait returns: positive when the wait ended, negative when it failed, 0 when time or stop ended it. A flag tells the stop apart for the caller that needs to know.

Keeping the negative result separate matters for the connect. `wait_sliced` reports any non-zero result as `Ready`, on the grounds that the following read or write tells which. A connect has no such follow-up: after a failed wait, `socket_connect_result` could come back clean although the handshake never finished. The connect therefore still reports `socket_last_error` when the wait fails. A time-out and a stop already give the same `Timeout` text with `kWhere`, so a plain 0 covers both.

The connect's timing stays the same. A connect time-out of -250000, which is 250 ms in the toolkit's microsecond form, gives slices of 100, 100 and 50 ms under the present loop and then `Timeout`; the helper produces the same sequence. A connect time-out of 0 means no limit in both versions, now expressed as -1. The stop is still looked at only after a slice that went by empty, so a device that answers at once still connects.

The negative value needs care in the public waits. `wait_sliced` presently skips its loop for zero or a negative `llMs` and returns `TimedOut`, and the event server and the transfer code call the functions built on it. If -1 went straight through to the helper, such a call would become endless. I keep an explicit check in `wait_sliced` that returns `TimedOut` for anything not above 0, and the slice counter still rises once for each empty slice, before the stop is looked at.

Widening `bounded` affects the receive side too, because both directions use it. For a stoppable context without a deadline, the read now goes through the library's own loop instead of the runtime's. `stoppable_recv` has normally found input already, so the bytes are simply taken; if nothing is there after all, the wait can now be stopped as well. Streams and UDP stay with the runtime, as before. A context with its own send function is not touched; the transfer code already takes its stop from `call_stop_of`.

A test should connect a stoppable context to a listener that never reads, send more than the socket buffers hold, post the stop and check that the send returns `SOAP_EOF` with `errnum` 0 well before the time-out. It should repeat this with time-outs of 0 and check that the semaphore still holds the stop afterwards. A context without a stop should still run to its deadline. `wait_readable` with 0 and with a negative time should give `TimedOut`, and a connect that times out should keep its fault text.

@@ -15,7 +15,7 @@
 using SendPf = int (*)(struct soap *, const char *, size_t);
 using PreparePf = int (*)(struct soap *);
 
-/* How often a waiting read or connect looks whether the library is stopping. */
+/* How often a waiting read, write or connect looks whether the library is stopping. */
 using qx::kStopPollMs;
 
 /* The phase of the message in progress, for its deadline. */
@@ -128,12 +128,45 @@
     return llMs < INT_MAX ? static_cast<int>(llMs) : INT_MAX;
 }
 
-/* A message with a deadline on a plain socket is read and written here, each wait for the
- * peer cut to what remains; everything else goes through the runtime's own functions. */
+/* A wait of the platform for a socket: > 0 when it ended, 0 when the time ran out, < 0
+ * when the wait itself failed. */
+using WaitPf = int (*)(LONG, int);
+
+/* Waits with pfWait up to llMs (negative: without limit) in slices, looking after each one
+ * that went by empty whether a stop is pending. The result is that of pfWait (after < 0 the
+ * socket's last error tells why); 0 when the time ran out or a stop is pending, which
+ * *pbStopped, when given, tells apart. pulSlices, when given, counts the empty slices. */
+int wait_in_slices(WaitPf pfWait, LONG lSocket, long long llMs, QUVO_SDK_SEM_S *pstStop, bool *pbStopped = nullptr,
+                   std::atomic<unsigned long> *pulSlices = nullptr)
+{
+    const bool bLimited = llMs >= 0;
+    while (!bLimited || llMs > 0)
+    {
+        const int iSlice = static_cast<int>(bLimited && llMs < kStopPollMs ? llMs : kStopPollMs);
+        if (const int iWait = pfWait(lSocket, iSlice))
+            return iWait;
+        if (pulSlices)
+            ++*pulSlices;
+        if (qx::stop_pending(pstStop))
+        {
+            if (pbStopped)
+                *pbStopped = true;
+            return 0;
+        }
+        if (bLimited)
+            llMs -= iSlice;
+    }
+    return 0;
+}
+
+/* A message with a deadline, or of a call that a stop can end, is read and written here
+ * when it travels on a plain socket: each wait for the peer is cut to what remains and
+ * given up at the stop. Everything else goes through the runtime's own functions. */
 bool bounded(struct soap *soap, const CallState *pstState, bool bStream)
 {
-    return pstState && pstState->bLimited && pstState->enPhase != Phase::Idle && !bStream &&
-           !(soap->omode & SOAP_IO_UDP);
+    if (!pstState || bStream || (soap->omode & SOAP_IO_UDP))
+        return false;
+    return pstState->pstStop || (pstState->bLimited && pstState->enPhase != Phase::Idle);
 }
 
 /* After a read or write that moved nothing (bFailed: with an error): waits for the peer
@@ -157,19 +190,25 @@
     return false;
 }
 
-/* The waits of a message with a deadline. What remains of it is looked at before every
- * read and write (a peer whose data is always there, or that always takes it, must not
- * outlast it; it is never without limit, the message has a deadline), and each wait lasts
- * no longer than that. */
-int deadline_wait(struct soap *, LONG lSocket, bool bSend, long long llMs)
-{
-    return bSend ? qxp::socket_wait_writable(lSocket, platform_ms(llMs))
-                 : qxp::socket_wait_readable(lSocket, platform_ms(llMs));
+/* The waits of a message that is read or written here. What remains of its deadline is
+ * looked at before every read and write (a peer whose data is always there, or that always
+ * takes it, must not outlast it), and each wait lasts no longer than that. Only a call with
+ * a stop may come here without limit (llMs negative). Its stop is looked at before the wait
+ * too: a peer that moves a little within every slice must not hide it. */
+int deadline_wait(struct soap *soap, LONG lSocket, bool bSend, long long llMs)
+{
+    const WaitPf pfWait = bSend ? qxp::socket_wait_writable : qxp::socket_wait_readable;
+    QUVO_SDK_SEM_S *pstStop = qx::call_stop_of(soap);
+    if (!pstStop)
+        return pfWait(lSocket, platform_ms(llMs));
+    if (qx::stop_pending(pstStop))
+        return 0;
+    return wait_in_slices(pfWait, lSocket, llMs, pstStop);
 }
 const qx::PeerWaits kDeadlineWaits = {qx::peer_wait_ms, deadline_wait};
 
 /* As the runtime's receive: the count, or 0 at the end, on a failure (errnum) and when the
- * time is up (errnum 0). */
+ * time is up or the stop ends the wait (errnum 0). */
 size_t deadline_recv(struct soap *soap, char *pcBuf, size_t ulLen)
 {
     const SOAP_SOCKET sk = soap_valid_socket(soap->recvsk) ? soap->recvsk : soap->socket;
@@ -179,7 +218,7 @@
 }
 
 /* As the runtime's send: SOAP_OK, or SOAP_EOF on a failure (errnum) and when the time is
- * up (errnum 0). */
+ * up or the stop ends the wait (errnum 0). */
 int deadline_send(struct soap *soap, const char *pcBuf, size_t ulLen)
 {
     CallState *pstState = state_of(soap);
@@ -247,23 +286,18 @@
     return lSocket == QX_INVALID_SOCKET ? SOAP_INVALID_SOCKET : static_cast<SOAP_SOCKET>(lSocket);
 }
 
-/* Waits up to llMs in slices with pfWait, looking between them whether a stop is pending. */
-qx::InputWait wait_sliced(int (*pfWait)(LONG, int), LONG lSocket, long long llMs, QUVO_SDK_SEM_S *pstStop,
+/* wait_in_slices for the callers that tell a stop from a time-out; no time left (llMs 0 or
+ * negative) is a time-out here, never a wait without limit. */
+qx::InputWait wait_sliced(WaitPf pfWait, LONG lSocket, long long llMs, QUVO_SDK_SEM_S *pstStop,
                           std::atomic<unsigned long> *pulSlices)
 {
     using qx::InputWait;
-    while (llMs > 0)
-    {
-        int iSlice = static_cast<int>(llMs < kStopPollMs ? llMs : kStopPollMs);
-        if (pfWait(lSocket, iSlice) != 0)
-            return InputWait::Ready; /* ready, or an error: the read or write that follows tells which */
-        if (pulSlices)
-            ++*pulSlices;
-        if (qx::stop_pending(pstStop))
-            return InputWait::Stopped;
-        llMs -= iSlice;
-    }
-    return InputWait::TimedOut;
+    if (llMs <= 0)
+        return InputWait::TimedOut;
+    bool bStopped = false;
+    if (wait_in_slices(pfWait, lSocket, llMs, pstStop, &bStopped, pulSlices) != 0)
+        return InputWait::Ready; /* ready, or an error: the read or write that follows tells which */
+    return bStopped ? InputWait::Stopped : InputWait::TimedOut;
 }
 } // namespace
 
@@ -374,6 +408,8 @@
         return ERR_SDK_SUCCEED; /* made stoppable before: only the stop changes */
     pstState->bStoppable = true;
     pstState->pfStopRecv = soap->frecv;
+    /* The send needs no hook: deadline_send looks at the stop in its waits, and a send
+     * function of the context's own finds it with call_stop_of. */
     soap->frecv = stoppable_recv;
     soap->fopen = stoppable_open;
     return ERR_SDK_SUCCEED;
@@ -433,22 +469,13 @@
     case qxp::ConnectStart::Pending:
         break;
     }
-    long long llMs = toolkit_timeout_ms(soap->connect_timeout);
-    const bool bLimited = soap->connect_timeout != 0; /* 0 waits without limit */
-    for (;;)
-    {
-        if (bLimited && llMs <= 0)
-            return connect_failed(soap, lSocket, "Timeout", kWhere);
-        int iSlice = static_cast<int>(bLimited && llMs < kStopPollMs ? llMs : kStopPollMs);
-        int r = qxp::socket_wait_connected(lSocket, iSlice);
-        if (r > 0)
-            break;
-        if (r < 0)
-            return connect_error(soap, lSocket, qxp::socket_last_error(), kWhere);
-        if (stop_pending(pstStop))
-            return connect_failed(soap, lSocket, "Timeout", kWhere); /* as a time-out would end it */
-        llMs -= iSlice;
-    }
+    /* a connect time-out of 0 waits without limit */
+    const long long llMs = soap->connect_timeout ? toolkit_timeout_ms(soap->connect_timeout) : -1;
+    const int iWait = wait_in_slices(qxp::socket_wait_connected, lSocket, llMs, pstStop);
+    if (iWait < 0)
+        return connect_error(soap, lSocket, qxp::socket_last_error(), kWhere);
+    if (iWait == 0)
+        return connect_failed(soap, lSocket, "Timeout", kWhere); /* a stop ends it as a time-out would */
     if (int iErr = qxp::socket_connect_result(lSocket))
         return connect_error(soap, lSocket, iErr, kWhere);
     return lSocket;
